Fix the Ctrl+K shortcut of the discount panel, which also works as Ctrl with the keypad plus. A value just typed goes to the lines below while the panel's own amounts are still the old ones, because Edited has not been emitted. Holding the keys passes the entry on again and again, extra modifiers such as Shift or Alt also trigger it, and a window shortcut on the same keys can take it away. In edtSatIskTL and edtSatMalFazIsk, which are not passed on, Ctrl+K can cut the text. One deliberate press should pass one up-to-date entry on, and in those two entries the shortcut should do nothing.

The shortcut lives in eventFilter. For a KeyPress with Ctrl and either Key_K or the keypad plus, the filter looks the watched object up in fLowerEntries and emits ApplyToLower with its position. The consequence is large for one key press, since the value goes to every line below. The conditions around it are looser than that deserves, and I find five separate weaknesses.

The first is order. Edited is connected to editingFinished, which QLineEdit emits on Return or when the focus leaves. Ctrl+K does neither, and the comment in the filter even admits that Edited may not have come yet for a value just typed. A form that works the panel out on Edited therefore handles ApplyToLower while the worked-out values in the panel still belong to the previous entry. Entered returns those as last shown, so they are stale for any form that reads them at that moment.

Take edtSatIsk[0] holding 0 on a line of quantity 1 and price 100. The user types 10 and presses Ctrl+K. Today only ApplyToLower(0) comes out, and the discount amount in the panel stays at 0 until the user leaves the entry. With the new order Edited comes first, so the form can work the amount out as 10, and ApplyToLower(0) follows. The position sent is the same as before.

I emit Edited on every accepted press. I could ask isModified on the edit and skip the signal when nothing was typed, but that flag is reset by setText, and whether TNumberEdit calls setText while the user types would still have to be checked. A superfluous Edited only leads to the same calculation that leaving the entry starts anyway, whereas a missing one brings the stale amounts back. Leaving the entry later emits Edited again, which is harmless for the same reason.

The second weakness is auto-repeat. The filter never looks at isAutoRepeat, so if the keys are held long enough to produce one press and four repeats, ApplyToLower(0) is emitted five times, and the form probably walks all lower lines each time. Only the first press should count. The repeats still have to be consumed, because otherwise they would reach QLineEdit, which on some platforms binds Ctrl+K to deleting to the end of the line. Dropping them without consuming them would cut the very value that was just passed on.

The third weakness is the modifier test. testFlag(Qt::ControlModifier) is true for Ctrl+Shift+K and Ctrl+Alt+K as well, and some platforms report AltGr as Ctrl with Alt, so AltGr+K can overwrite the discounts of other lines. I mask the modifiers with Ctrl, Shift, Alt and Meta and require that only Ctrl remains. KeypadModifier must stay out of that mask, because it describes where the key lies, and the plus is recognised by exactly that flag. A plain comparison of all modifiers with Ctrl would break the keypad plus.

The fourth is that the filter may not see the key at all. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching QShortcut or QAction of the window takes the key and no KeyPress follows. The present code only handles KeyPress. Accepting the ShortcutOverride is the documented way for a widget to claim a key, so the filter does that for the eight entries of fLowerEntries. Whether a form has such a shortcut still has to be checked, but the entry with the focus should win either way.

The fifth concerns edtSatIskTL and edtSatMalFazIsk. They are not in fLowerEntries and get no event filter, so Ctrl+K goes straight to QLineEdit. Where Ctrl+K means delete to the end of the line, an edtSatIskTL showing 25,5 with the cursor at the start becomes empty, and an empty TNumberEdit has the value 0. A user who goes down the entries pressing Ctrl+K in each loses a discount that way. Under the new lines the text stays 25,5 and no signal is emitted.

To reach those two, the filter has to be installed on all ten entries, which is the list that already gets the editingFinished connection. I put both calls into that one loop instead of keeping a second loop over fLowerEntries. Adding the two edits to fLowerEntries is not an option: the array has eight places, its positions are the numbers ApplyToLower sends, and the forms would receive indexes they do not know.

For these two entries I do not accept the ShortcutOverride, so a window shortcut on the same keys keeps working there as it does now. Only a key press that actually arrives is stopped. This does mean that Ctrl with the keypad plus no longer travels from these two entries to a parent widget, which I accept so that the shortcut behaves the same in both forms.

The key test now serves two event types, so it moves into a small function in the anonymous namespace. It takes the QKeyEvent and answers for both key combinations, and the remark about the plus on the main keys moves with it. The filter itself then reads as a sequence: other events go to the base class, other keys go to the base class, the offered key is claimed, and the press is acted on.

The lookup uses std::find over fLowerEntries, which needs the algorithm header. The result gives both the question whether the entry is passed on and its position, and I compute the position before emitting anything. The header of the class does not need to change: both signals keep their signatures, and Edited still means that the panel is to be worked out again. The comment at the top of the file does need to mention the new order.

The forms use Entered, Show and the two visibility calls, and none of these changes. A form that only listens to ApplyToLower gets the same number as today, once per press. A form that also listens to Edited gets one more call, at a moment when the entry still has the focus. That situation is not new, since Return already emits editingFinished without moving the focus.

Tests should pin down the order and the counts. Ctrl+K in edtSatIsk[0] should give Edited and then ApplyToLower(0), and in edtSatHariciIsk and edtSatHariciIskTL it should give 6 and 7. A key event marked as auto-repeat should emit nothing and leave the text alone, and so should Ctrl+Shift+K. Ctrl with the keypad plus should work while Ctrl with the main plus should not. A ShortcutOverride for Ctrl+K should come back accepted from the first six entries and the two external ones. Finally, Ctrl+K in edtSatIskTL and edtSatMalFazIsk should emit neither signal and keep the value.

@@ -2,9 +2,10 @@
  * Lays out a discount panel of number edits in two blocks over a button row, and moves one line's
  * values between those edits and a TIskontoPanel. Pairs is the one table that ties an edit to its
  * value, so Show and Entered walk the same list in opposite directions. The widget calculates
- * nothing: leaving a writable number edit emits Edited, and Ctrl+K in a discount entry emits
- * ApplyToLower with that entry's index. The constructor creates the edits first, because placing,
- * filtering and connecting them use the pointers.
+ * nothing: leaving a writable number edit emits Edited, and Ctrl+K in a discount entry emits Edited
+ * and then ApplyToLower with that entry's index, once however long the keys are held. The
+ * constructor creates the edits first, because placing, filtering and connecting them use the
+ * pointers.
  */
 #include "documents/common/IskontoPanels.h"
 #include "core/widgets/DateEdit.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kAmount = QStringLiteral("0,.#0");
@@ -49,6 +52,22 @@
     for (QWidget *control : AControls)
         AGrid->addWidget(control, ARow, col++);
     return label;
+}
+
+// Whether the keys are the ones that pass an entry on to the lines below: Ctrl+K, or Ctrl with the
+// plus of the numeric pad.
+bool IsLowerKey(const QKeyEvent &AKey) {
+    // Ctrl must be held alone. Some platforms report AltGr as Ctrl with Alt, and a slip on the
+    // keyboard must not overwrite other lines. KeypadModifier is not in the mask, because it tells
+    // where the key lies and not what is held with it.
+    const Qt::KeyboardModifiers held = AKey.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return false;
+    // Only the plus of the numeric pad counts; the one on the main keys lacks the keypad modifier
+    // and goes on to the edit.
+    return AKey.key() == Qt::Key_K ||
+           (AKey.key() == Qt::Key_Plus && AKey.modifiers().testFlag(Qt::KeypadModifier));
 }
 } // namespace
 
@@ -156,17 +175,19 @@
     outer->addLayout(buttons);
 
     // The position in this array is the number ApplyToLower sends, so the order must not change.
-    // edtSatIskTL and edtSatMalFazIsk are left out and do not react to the shortcut.
+    // edtSatIskTL and edtSatMalFazIsk are left out: they are not passed on, and the filter only
+    // keeps the shortcut from their text.
     fLowerEntries = {edtSatIsk[0], edtSatIsk[1], edtSatIsk[2],    edtSatIsk[3],
                      edtSatIsk[4], edtSatIsk[5], edtSatHariciIsk, edtSatHariciIskTL};
-    for (TNumberEdit *entry : fLowerEntries)
-        entry->installEventFilter(this);
     // The same ten number edits that were made writable above. One that becomes writable later
-    // must be added here too, or leaving it will not lead to a new calculation.
+    // must be added here too, or leaving it will not lead to a new calculation and Ctrl+K may cut
+    // its text.
     for (TNumberEdit *entry :
          {edtSatIsk[0], edtSatIsk[1], edtSatIsk[2], edtSatIsk[3], edtSatIsk[4], edtSatIsk[5],
-          edtSatIskTL, edtSatMalFazIsk, edtSatHariciIsk, edtSatHariciIskTL})
+          edtSatIskTL, edtSatMalFazIsk, edtSatHariciIsk, edtSatHariciIskTL}) {
+        entry->installEventFilter(this);
         connect(entry, &TNumberEdit::editingFinished, this, &TIskontoPaneli::Edited);
+    }
 }
 
 // Affects the display alone: the edit stays in Pairs, so a hidden expense amount is still filled
@@ -233,22 +254,35 @@
 }
 
 bool TIskontoPaneli::eventFilter(QObject *AWatched, QEvent *AEvent) {
-    if (AEvent->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(AEvent);
-        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
-        // Only the plus of the numeric pad counts; the one on the main keys lacks the keypad
-        // modifier and goes on to the edit.
-        const bool plus =
-            key->key() == Qt::Key_Plus && key->modifiers().testFlag(Qt::KeypadModifier);
-        if (ctrl && (key->key() == Qt::Key_K || plus))
-            for (size_t i = 0; i < fLowerEntries.size(); ++i)
-                if (AWatched == fLowerEntries[i]) {
-                    // Ctrl+K in edtSatHariciIsk, for example, sends 6. Returning true keeps the
-                    // key from the edit. The focus has not moved, so Edited may not have come yet
-                    // for a value just typed.
-                    emit ApplyToLower(int(i));
-                    return true;
-                }
-    }
-    return QWidget::eventFilter(AWatched, AEvent);
-}
+    // Qt sends a key as ShortcutOverride first, and as KeyPress only when no shortcut of the window
+    // has taken it in between.
+    const bool offered = AEvent->type() == QEvent::ShortcutOverride;
+    if (!offered && AEvent->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(AWatched, AEvent);
+    const auto *key = static_cast<QKeyEvent *>(AEvent);
+    if (!IsLowerKey(*key))
+        return QWidget::eventFilter(AWatched, AEvent);
+
+    const auto found = std::find(fLowerEntries.cbegin(), fLowerEntries.cend(), AWatched);
+    const bool passedOn = found != fLowerEntries.cend();
+    if (offered) {
+        // An entry that is not passed on has no claim to the key and leaves it to the window.
+        if (!passedOn)
+            return QWidget::eventFilter(AWatched, AEvent);
+        // Accepting claims the key, so that it arrives here as a KeyPress.
+        AEvent->accept();
+        return true;
+    }
+
+    // The repeats of held keys are dropped, but still kept from the edit below.
+    if (passedOn && !key->isAutoRepeat()) {
+        // Ctrl+K in edtSatHariciIsk, for example, sends 6.
+        const int index = int(found - fLowerEntries.cbegin());
+        // The focus has not moved, so a value just typed may not have been worked out yet. Edited
+        // goes first, so that the panel is up to date when the entry is passed on.
+        emit Edited();
+        emit ApplyToLower(index);
+    }
+    // Returning true keeps the key from the edit, where Ctrl+K can delete to the end of the line.
+    return true;
+}
